When two byte strings differ, the text from first_difference gives the offset and two excerpts, but not which bytes differ there. Readers must count into the excerpts, and control bytes are hard to recognise. The text should also state both differing values in hex, or that one side has ended.

For unequal inputs, first_difference returns the offset, both sizes and an excerpt from each side. The excerpt starts 20 bytes before the offset, or at 0 if the offset is smaller than that, so the position of the differing byte inside it varies. The excerpts are raw bytes copied with substr, so a carriage return, a NUL or a byte above 0x7f goes into the text unchanged. The tests use this function on saved database files, where such bytes are probably common.

Take expected as an a followed by CR LF, and actual as an a followed by LF. Today the text is "first difference at byte 1 (sizes 3 and 2)" and then two excerpts that differ only in an invisible character. With the values included, it begins "first difference at byte 1, 0x0d against 0x0a (sizes 3 and 2)", which points straight at a line-ending problem.

I considered escaping the excerpts instead. That would still leave the reader counting to the offset, and a test framework that escapes strings itself would escape them a second time. Two hex values next to the offset read the same however the text is printed. They come in the order expected, then actual, like the sizes. The excerpts stay as they are, and so does the "equal" result that callers compare with, because it is returned before any of this runs.

The case that needs care is one string being a prefix of the other: the offset is then the length of the shorter string, and that string has no byte there. For "ab" and "abc" the text should say "no byte against 0x63", so the index has to be checked against the size first. The char must also become unsigned before it is split into digits, since a negative value would give a wrong index. A test should pin down the line-ending pair, the prefix case in both directions, and a byte such as 0xff.

@@ -99,13 +99,28 @@
     if (mismatch.first == expected.end() && mismatch.second == actual.end())
         return "equal";
     const auto offset = mismatch.first - expected.begin();
+    // The byte at the offset in hex, since control bytes are hard to tell apart in the excerpts;
+    // a string that is a prefix of the other has no byte there.
+    auto byte_there = [offset](const std::string& s) -> std::string {
+        constexpr char DIGITS[] = "0123456789abcdef";
+        const auto at = static_cast<size_t>(offset);
+        if (at >= s.size())
+            return "no byte";
+        // Unsigned, so that a byte above 0x7f does not give a negative index.
+        const auto value = static_cast<unsigned char>(s[at]);
+        std::string text = "0x";
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0xf];
+        return text;
+    };
     auto around = [offset](const std::string& s) {
         // For offset 100 the window starts at 80 and spans 40 bytes, so the differing byte sits 20
         // in; min keeps substr from throwing when the start lies past a shorter string.
         const auto from = static_cast<size_t>(std::max<std::ptrdiff_t>(0, offset - 20));
         return s.substr(std::min(from, s.size()), 40);
     };
-    return "first difference at byte " + std::to_string(offset) + " (sizes " +
+    return "first difference at byte " + std::to_string(offset) + ", " + byte_there(expected) +
+           " against " + byte_there(actual) + " (sizes " +
            std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
            "): expected \"" + around(expected) + "\", got \"" + around(actual) + "\"";
 }
